The tests for adding folders and files say the same things in several places. The file names in the music folder are listed once where they are created, and the wanted ones are listed again where the expected result is built. A name changed in one list can therefore silently disagree with the other. Tests that choose a folder also repeat the same dialog steps, and two tests spell out the same "cannot open" message. State each file name once, together with whether it should be taken, and remove the repeated steps and message. Every existing check must stay as strict as it is.

The music folder is described twice in the fixture. `SetUp` writes thirteen names in a loop and one more, the name that is not valid UTF-8, on its own. `expectedFiles` then holds a static set of nine names that should reach the playlist. Nothing ties the two lists together except that a reader compares them by eye.

The two lists can drift in two ways, and they fail differently. Suppose I write a new file `l.mp3` in `SetUp` and forget the set. The program rightly adds it, `expectedFiles` leaves it out, and the comparison with `paths()` fails although the program is correct. That is annoying, but at least it is loud.

The other direction is quiet. Suppose `k.WAV` disappears from the `SetUp` loop but stays in the set. `expectedFiles` walks the names that `readdirOrder` finds on disk and keeps those in the set, so a name that is not on disk is never looked up. The expected list shrinks from nine paths to eight, the playlist shrinks with it, and the test passes without covering `.WAV` on an ordinary name. Lost coverage of this kind is what I most want to rule out.

The cure is one table, `kMusicFiles`, in which each row holds a name and a `taken` flag. `SetUp` writes every row to disk, and `expectedFiles` keeps a name from disk when a row with that name has the flag set. Removing the `k.WAV` row then removes both the file and its expectation in one visible step. A new row has a place right beside the name for saying what should happen to it.

There is a shorter option that I reject: computing the expectation with `isMediaExtension`. The present comment already explains why that is wrong, since an error in that function would then appear on both sides of the comparison and hide itself. The flags in the table are still written by hand, so the expectation stays independent of the code under test, and I carry that reasoning over to the table's comment.

Two example names show that the outcome is the same. For `b.MP3`, the present set contains the name, so its path is expected. In the table its row says `true`, so the path is expected as well. For `c.Mp3`, the present code creates the file but the set lacks it, so it is not expected. Its row says `false`, and the lookup demands both a matching name and a true flag, so it is again left out. The table has fourteen rows, nine of them taken, which matches the present numbers.

Names that are on disk without a row need some thought. `readdirOrder` also returns `.`, `..`, the subfolder `s`, `folder.mp3` and `link.mp3`. None of them is in the set today, and none gets a row, so the lookup finds nothing and they stay out of the expectation. I keep them outside the table because they are folders or a link to one, and the table describes plain files that are written with one byte of content.

I group the rows by what they show: the endings, the leading dot, and the bytes that are not UTF-8. This moves `j.MID` and `k.WAV` ahead of the two dotted names, so the files are created in a slightly different order. That is harmless, because `expectedFiles` takes its order from the folder on disk and not from the list of names.

The second repetition is the dialog. Test after test pushes a folder onto `view.folders` and then calls `player.addFolder()`. The two lines only mean "add this folder", so a fixture member `addFolder` that takes the folder says it directly. The command without an answer remains available as `player.addFolder()`, and that is what a cancelled dialog needs. I do not make a matching helper for files, since that step is rare here and the helper would be longer than what it saves.

`SameFolderTwiceAddsItsFilesTwice` queues both answers before the first command, whereas two calls of the helper queue one answer before each command. The fake view takes one answer from the front of the queue per dialog, so each command sees the same folder either way, and the folder offered to the second dialog is still recorded. In that test I also build `once` first and copy it into `twice`. The separate range for the insert is then obvious, and the remark about a vector inserting its own elements is no longer needed.

Creating a folder has the same shape of repetition: a path is composed, `create_directory` is called, and the path is used again. `TempDir::write` already gives back the path of the file it wrote, and `makeFolder` does the same for a folder. With it, `FolderWithoutMediaStillRefreshesAndSelects` needs one line for its setup and command. For a name such as `x\n[T]`, the path is still the temporary folder, `/music/` and the name, so the awkward line breaks reach the disk exactly as they do now.

The third repetition is the text "ファイル … は開けません", which two tests assemble around a path. I put it in a static member, `cannotOpen`. The program declares `cannotOpenError`, which would supply the same text, but comparing the program's message with its own factory would no longer pin the wording. The literal therefore stays in the test and is merely written once. In `NamesALineCannotHoldAreNotAdded` I also keep the path that `dir.write` returns, so that the file on disk, the answer in the dialog and the expected message all use one value.

The failure cases deserve care, because there the helper runs inside the lambda given to `failureOf`. That function catches only `Error`, and pushing a string onto the queue does not throw one, so moving the push inside cannot produce a false message. The fake view removes the answer from its queue before the command can refuse it, so no answer is left over for the next round of the loop. The line that resets the last folder to `/before` stays ahead of the command in each round.

What the tests pin down does not change: the exact paths in listing order, the counter, the selection, the remembered folder and the refusal messages keep their present assertions. No new case is needed, since the program's behaviour is not in question. The opening comment does need care, because it tells the reader to queue a folder by hand and then call the command. I reword it to describe the helper and to point at the table, and I replace the `<set>` header with `<algorithm>` for the lookup.

@@ -1,17 +1,18 @@
 /*
  * Checks what adding a folder or a file does to the playlist, the counter, the selection and the
- * remembered folder. The fixture's view stands in for the dialogs: a test queues the answers in
- * view.folders or view.filesToAdd, then calls addFolder() or addFile(), and an empty queue acts as
- * a cancelled dialog. A real folder on disk supplies names that should be taken and names that
- * should not. The expected order is read from the disk, since readdir promises none.
+ * remembered folder. The fixture's view stands in for the dialogs: addFolder(folder) runs the
+ * command with that folder chosen, a test of addFile() queues its answer in view.filesToAdd, and an
+ * empty queue acts as a cancelled dialog. A real folder on disk, described by kMusicFiles, supplies
+ * names that should be taken and names that should not. The expected order is read from the disk,
+ * since readdir promises none.
  */
 #include "player_fixture.h"
 
 #include "storage/folder_listing.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
-#include <set>
 
 namespace pelmo::testing {
 namespace {
@@ -27,39 +28,76 @@
     return names;
 }
 
+// A file of the music folder, and whether adding the folder must take it.
+struct MusicFile {
+    const char* name;
+    bool taken;
+};
+
+// The flags are written out by hand rather than asked of isMediaExtension, so that an error there
+// cannot hide itself. Nine of the names are taken.
+constexpr MusicFile kMusicFiles[] = {
+    // Endings wholly in lower or upper case count, mixed case does not.
+    {"a.mp3", true},
+    {"b.MP3", true},
+    {"c.Mp3", false},
+    {"d.wave", false},
+    {"e.midi", false},
+    {"f.wav", true},
+    {"g.mid", true},
+    {"h.txt", false},
+    {"i.mp3.txt", false},
+    {"j.MID", true},
+    {"k.WAV", true},
+    // A leading dot hides nothing: .mp3 is a media file here.
+    {".mp3", true},
+    {".hidden.WAV", true},
+    // These bytes are not valid UTF-8. The name must still reach the playlist unchanged.
+    {"\xff\xfe-latin1.mp3", true},
+};
+
 class Adding : public PlayerFixture {
 protected:
     std::string music;
 
     void SetUp() override
     {
-        music = dir.file("music");
-        std::filesystem::create_directory(music);
-        // Endings wholly in lower or upper case count, mixed case does not, and a leading dot
-        // hides nothing: .mp3 is a media file here.
-        for (const char* name : {"a.mp3", "b.MP3", "c.Mp3", "d.wave", "e.midi", "f.wav", "g.mid", "h.txt",
-                                 "i.mp3.txt", ".mp3", ".hidden.WAV", "j.MID", "k.WAV"})
-            dir.write("music/" + std::string(name), "x");
-        // These bytes are not valid UTF-8. The name must still reach the playlist unchanged.
-        dir.write("music/\xff\xfe-latin1.mp3", "x");
+        music = makeFolder("music");
+        for (const MusicFile& file : kMusicFiles)
+            dir.write("music/" + std::string(file.name), "x");
         // Subfolders are not searched, so s/x.mp3 must stay out. A folder and a link to a folder
         // must stay out too, even when their names end in .mp3.
-        std::filesystem::create_directory(music + "/s");
+        makeFolder("music/s");
         dir.write("music/s/x.mp3", "x");
-        std::filesystem::create_directory(music + "/folder.mp3");
+        makeFolder("music/folder.mp3");
         std::filesystem::create_directory_symlink(music + "/s", music + "/link.mp3");
     }
+
+    // Makes a folder in the test's own folder and gives its path, as dir.write() does for a file.
+    std::string makeFolder(const std::string& name) const
+    {
+        std::string folder = dir.file(name);
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    // Runs the add-folder command with `folder` chosen in its dialog.
+    void addFolder(const std::string& folder)
+    {
+        view.folders.push_back(folder);
+        player.addFolder();
+    }
+
+    // The message of a refused path, spelled out here so that the tests pin its wording.
+    static std::string cannotOpen(const std::string& path) { return "ファイル " + path + " は開けません"; }
 
     // The media files of the folder, in readdir's order.
     std::vector<std::string> expectedFiles() const
     {
-        // Written out by hand rather than asked of isMediaExtension, so that an error there cannot
-        // hide itself. Nine of the names made in SetUp belong here.
-        static const std::set<std::string> media{"a.mp3", "b.MP3", "f.wav", "g.mid", ".mp3",
-                                                 ".hidden.WAV", "j.MID", "k.WAV", "\xff\xfe-latin1.mp3"};
         std::vector<std::string> out;
         for (const std::string& name : readdirOrder(music))
-            if (media.count(name))
+            if (std::any_of(std::begin(kMusicFiles), std::end(kMusicFiles),
+                            [&](const MusicFile& file) { return file.taken && name == file.name; }))
                 out.push_back(music + "/" + name);
         return out;
     }
@@ -77,8 +115,7 @@
 {
     // Nothing was added before, so the playlist must equal the folder's files and the counter
     // reads played/total, here 0/9.
-    view.folders.push_back(music);
-    player.addFolder();
+    addFolder(music);
     EXPECT_EQ(paths(), expectedFiles());
     EXPECT_EQ(player.playlist().playedCount(), 0);
     EXPECT_EQ(view.counter, " 0/" + std::to_string(expectedFiles().size()));
@@ -89,13 +126,10 @@
 
 TEST_F(Adding, SameFolderTwiceAddsItsFilesTwice)
 {
-    // One answer for each of the two dialogs.
-    view.folders = {music, music};
-    player.addFolder();
-    player.addFolder();
-    std::vector<std::string> twice = expectedFiles();
-    // A copy is needed because a vector may not insert a range of its own elements into itself.
-    const std::vector<std::string> once = twice;
+    addFolder(music);
+    addFolder(music);
+    const std::vector<std::string> once = expectedFiles();
+    std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(paths(), twice);
     EXPECT_EQ(view.lastFolderOffered, music) << "the dialog opens at the last folder";
@@ -108,18 +142,14 @@
     // line or the current entry would show.
     player.playlist().select(1);
     player.setPlayIndex(0);
-    view.folders.push_back(music);
-    player.addFolder();
+    addFolder(music);
     EXPECT_EQ(player.playlist().selection(), 1);
 }
 
 TEST_F(Adding, FolderWithoutMediaStillRefreshesAndSelects)
 {
     fill("x");
-    const std::string empty = dir.file("empty");
-    std::filesystem::create_directory(empty);
-    view.folders.push_back(empty);
-    player.addFolder();
+    addFolder(makeFolder("empty"));
     EXPECT_EQ(player.playlist().count(), 1);
     EXPECT_EQ(view.counter, " 0/1");
     EXPECT_EQ(player.playlist().selection(), 0);
@@ -128,8 +158,7 @@
 TEST_F(Adding, UnlistableFolderChangesNothingButLastFolder)
 {
     fill("x");
-    view.folders.push_back(dir.file("gone"));
-    player.addFolder();
+    addFolder(dir.file("gone"));
     EXPECT_EQ(player.playlist().count(), 1);
     // The counter still has its initial text, which shows that no refresh took place. An empty
     // folder that can be listed does refresh it, to 0/1 in the test above.
@@ -178,17 +207,16 @@
 
 TEST_F(Adding, NamesALineCannotHoldAreNotAdded)
 {
-    dir.write("music/two\nlines.mp3", "x");
+    const std::string twoLines = dir.write("music/two\nlines.mp3", "x");
     dir.write("music/carriage\rreturn.wav", "x");
-    view.folders.push_back(music);
-    player.addFolder();
+    addFolder(music);
     for (const std::string& path : paths())
         EXPECT_EQ(path.find_first_of("\r\n"), std::string::npos) << path;
     // Taken after the folder was added, so that it isolates what the refused file does.
     const int count = player.playlist().count();
 
-    view.filesToAdd.push_back(music + "/two\nlines.mp3");
-    EXPECT_EQ(failureOf([&] { player.addFile(); }), "ファイル " + music + "/two\nlines.mp3 は開けません");
+    view.filesToAdd.push_back(twoLines);
+    EXPECT_EQ(failureOf([&] { player.addFile(); }), cannotOpen(twoLines));
     EXPECT_EQ(player.playlist().count(), count) << "nothing else changes";
 }
 
@@ -198,13 +226,11 @@
 TEST_F(Adding, AFolderNameALineCannotHoldIsRefused)
 {
     for (const char* name : {"x\n[T]", "x\r[FORM]", "x\r\n"}) {
-        const std::string folder = music + "/" + name;
-        std::filesystem::create_directory(folder);
+        const std::string folder = makeFolder("music/" + std::string(name));
         dir.write("music/" + std::string(name) + "/y.wav", "x");
         // Set anew in each round, so that a folder stored by mistake is caught in its own round.
         player.setLastFolder("/before");
-        view.folders.push_back(folder);
-        EXPECT_EQ(failureOf([&] { player.addFolder(); }), "ファイル " + folder + " は開けません");
+        EXPECT_EQ(failureOf([&] { addFolder(folder); }), cannotOpen(folder));
         EXPECT_EQ(player.playlist().count(), 0);
         EXPECT_EQ(player.lastFolder(), "/before");
     }
